The window that compares configured references with loaded descriptions always lists the full result. In a large configuration the matched rows bury the ones present on one side only, and nothing says how many there are. Let the user choose which rows the grid shows: all of them, those on one side only, those only configured, those only in a description, or those on both sides. Each choice should state its number of rows. The window starts with all rows, as today. Changing the choice should keep the sorting; column filters may be dropped, as on any refresh.

Refresh joins the configured rows with the descriptions into FRows and hands the whole result to RefreshGrid. Nothing between the join and the grid selects rows, so the grid always holds the complete result. There is a colour for one-sided rows, kOneSidedColor, but a colour only helps for rows that are already in view. With hundreds of matched rows the user has to scroll through the list to find the differences, and afterwards still has no total.

The information needed is already in each row. Configured and Described are two flags, and together they say which side a row came from. What is missing is a way to ask for a combination of them and a count for each combination. So this needs no new data and no change to the join.

The grid has column filters of its own, and I consider them first. SetColumnFilter shows the rows whose text in one column equals one given value. An empty device number or an empty place could stand for one side, but no single text means "on exactly one side", and none means "on both". RefreshGrid also calls ResetFilters, so such a filter would be lost at every refresh. The flags are the right basis, and FRows is the right place to apply them.

I therefore let Refresh narrow FRows just before it calls RefreshGrid. The grid's callbacks read their texts from FRows, as the opening comment says, so text, colour and row count keep agreeing without any change to them. Hiding rows inside the callbacks would be worse, because the grid would still reserve a row for each hidden entry.

The narrowing has to come last. Objects found only in a description are added to FRows after the configured rows have been joined, so an earlier step would miss them and the counts would be wrong. It must also leave FConfigured alone. Refresh starts from a copy of FConfigured, so every row left out by one choice is there again for the next one, and going back to all rows needs no new collection.

A combo box fits better than a check box for differences. The two one-sided cases call for different work: a reference that is only configured may be a typing error, while one found only in a description may be an object nobody has set up yet. A check box would mix them. Five entries cover all rows, both kinds of one-sided rows together, each kind alone, and the matches.

One function, PassesChoice, decides whether a pair of flags belongs to a choice. Refresh uses it both for counting and for leaving rows out, so the number in an entry and the rows shown for it cannot drift apart. Its default case returns true, so the first entry, and also the index -1 of a combo box without a selection, shows everything.

As an example, suppose references A, B and C are configured and the one loaded description has B and D. The join gives four rows: A and C only configured, B on both sides, D only described. Today the grid gets all four, whatever the user is after. With the choice, the entries read "All rows (4)", "One side only (3)", "Configured only (2)", "Description only (1)" and "Both sides (1)". Choosing "Description only" leaves D alone in FRows, and choosing "All rows" afterwards brings back the four.

A second example is a window with the same three configured references and no description. Today it lists A, B and C. The first three entries then each count 3, and "Description only" and "Both sides" count 0. Choosing "Both sides" empties FRows. That is a correct answer, and the 0 in the entry explains the empty grid. I take the counts before leaving any row out; otherwise the entries would describe only what remains, and the user could not see what another choice offers.

The sorting needs care. RefreshGrid ends with a sort by reference, so a plain call to Refresh would throw away an order the user has picked by clicking a header. That is acceptable when files are opened, but annoying when the user merely switches between two views of the same result. The handler of the combo box therefore reads SortColumn and SortAscending first, calls Refresh, and then sorts again by that column. If the column is negative there is no order to restore, and the sort by reference stays.

Column filters are different. The grid tells whether a column is filtered, but it declares no call that returns the chosen text, so I cannot put a filter back from here. The comment on RefreshGrid already says that a refresh drops filters, and a change of choice follows the same rule. I extend that comment to say that the handler restores the sorting, because it would otherwise suggest that the sorting is lost in this case too.

The entries are filled before the handler is connected. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and a connected handler would then run Refresh halfway through the constructor. Later, setItemText changes only the text of an entry and leaves the current index alone, so updating the counts inside Refresh does not trigger another refresh. QOverload picks the int signal, which also compiles where the signal has a second overload. The size policy AdjustToContents lets the box grow when a count gains digits.

The combo box is a child widget with an object name, and Refresh looks it up by that name instead of through a member. That keeps the class declaration as it is. The lookup is cheap next to the join, and the box exists from the constructor on, before Refresh can run. The other callers of the window, such as the one that passes a description with SetData, see the same rows as before, because the first entry is selected from the start. The choice is kept when other data is set while the window lives, and the box itself shows which choice is in force.

A test should pin the A, B, C and D example: the five texts, and the references left in the grid for each entry. It should switch from a narrow choice back to all rows and find the four again, which proves that the configured rows were not reduced. It should also sort descending by another column, change the choice, and check SortColumn and SortAscending. Last, it should load another description while "One side only" is selected and check that both the rows and the counts follow the new data.

@@ -1,13 +1,15 @@
 /*
  * Joins the references of the configured objects with the objects of loaded descriptions and shows
  * the result row by row. FormShow has CollectObjects gather the configured side into FConfigured
- * and FConfiguredRefs; Refresh then joins it with FDescriptions into FRows, and RefreshGrid sizes
- * and sorts the grid. The grid holds no texts of its own here: its callbacks read them from FRows.
+ * and FConfiguredRefs; Refresh then joins it with FDescriptions into FRows and leaves out the rows
+ * that the choice beside the file names does not ask for, and RefreshGrid sizes and sorts the
+ * grid. The grid holds no texts of its own here: its callbacks read them from FRows.
  * Refresh alone reuses the configured rows last collected, so a change of the configuration shows
  * only once CollectObjects has run again.
  */
 #include "iec61850ui/compare_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr uint32_t kOneSidedColor = 8036607;
+
+// The combo box that chooses the rows shown; Refresh finds it by this name.
+const char* const kChoiceName = "ComboBox_rows";
+
+// Which rows the grid shows, in the order of the combo box's entries.
+enum TRowChoice {
+  showAll,
+  showOneSided,
+  showConfiguredOnly,
+  showDescribedOnly,
+  showBoth,
+  showCount
+};
+
+// Indexed by TRowChoice.
+const char* const kChoiceTexts[] = {"All rows", "One side only", "Configured only",
+                                    "Description only", "Both sides"};
+
+// Whether a row with these two flags belongs to the choice. Anything but the four narrower
+// choices, a combo box without a current entry (-1) included, takes every row.
+bool PassesChoice(int Choice, bool Configured, bool Described) {
+  switch (Choice) {
+    case showOneSided:
+      return Configured != Described;
+    case showConfiguredOnly:
+      return Configured && !Described;
+    case showDescribedOnly:
+      return Described && !Configured;
+    case showBoth:
+      return Configured && Described;
+    default:
+      return true;
+  }
+}
+
+// An entry of the combo box with its number of rows: "Both sides (12)".
+QString ChoiceText(int Choice, int Rows) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kChoiceTexts[Choice])).arg(Rows);
+}
 
 // Indexed by TColumn, so a column added or moved there needs the same change here.
 const char* const kCompareHeaders[] = {"Nr.",   "Dev",         "Obj", "Comment",
@@ -64,6 +105,13 @@
   LabelFlist->setTextFormat(Qt::PlainText);
   top->addWidget(Button_open);
   top->addWidget(LabelFlist, 1);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QString::fromLatin1(kChoiceName));
+  // The counts in the entries change with each refresh, and the box widens with them.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Filled before its signal is connected: the first entry added becomes the current one.
+  for (int i = 0; i < showCount; ++i) choice->addItem(ChoiceText(i, 0));
+  top->addWidget(choice);
   layout->addLayout(top);
   grid = new TQorGrid(this);
   grid->setObjectName(QStringLiteral("grid"));
@@ -89,6 +137,14 @@
   };
   grid->OnCanSort = [](int Col, bool& CanSort) { CanSort = Col != colNr; };
   connect(Button_open, &QPushButton::clicked, this, [this] { Button_openClick(); });
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // The same result seen another way: the user's sorting is put back after the refresh, which
+    // sorts by reference.
+    const int column = grid->SortColumn();
+    const bool ascending = grid->SortAscending();
+    Refresh();
+    if (column >= 0) grid->SortByColumn(column, ascending);
+  });
   RefreshGrid();
 }
 
@@ -167,7 +223,7 @@
   LabelFlist->setText(AnsiToQString(files));
 
   // Works on a copy, so FConfigured stays free of description texts and each refresh joins afresh
-  // with the descriptions then held.
+  // with the descriptions then held. Rows left out at the end are back for the next choice.
   FRows = FConfigured;
   for (TRow& row : FRows) {
     T61850Data* description = nullptr;
@@ -197,12 +253,27 @@
       }
     }
   }
+  // Counted before any row is left out, so each entry tells how many rows choosing it shows.
+  auto* choice = findChild<QComboBox*>(QString::fromLatin1(kChoiceName));
+  for (int i = 0; i < showCount; ++i) {
+    const auto rows = std::count_if(FRows.begin(), FRows.end(), [i](const TRow& Row) {
+      return PassesChoice(i, Row.Configured, Row.Described);
+    });
+    choice->setItemText(i, ChoiceText(i, static_cast<int>(rows)));
+  }
+  const int chosen = choice->currentIndex();
+  FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
+                             [chosen](const TRow& Row) {
+                               return !PassesChoice(chosen, Row.Configured, Row.Described);
+                             }),
+              FRows.end());
   RefreshGrid();
 }
 
-// Expects FRows to be complete. Filters are dropped before the row count changes, and the closing
-// sort by reference brings configured and description-only rows together, so a refresh discards
-// the user's own filter and sorting.
+// Expects FRows to hold just the rows to show. Filters are dropped before the row count changes,
+// and the closing sort by reference brings configured and description-only rows together, so a
+// refresh discards the user's own filter and sorting. Only a change of the choice of rows puts
+// the sorting back afterwards.
 void TForm_Compare61850Form::RefreshGrid() {
   grid->BeginUpdate();
   grid->ResetFilters();
